The push tally counts pushes that break the deal's order, but that number is all it gives. When a bot run or a fault test ends with a non-zero outOfOrder, nobody can tell which push was wrong, what came before it or in which deal it happened. I would like an opt-in explanation: with TARVENDO_EXPLAIN_ORDER set to a non-empty value in the environment, each out-of-order push should be described in one line on standard error, giving its kind, the deal step before it and the deal. Without the variable, nothing should change.

At present received stamps the arrival, bumps the count for the kind, stores the time and calls followDeal, all under mutex_ except the clock read. When the push breaks the deal's order, the only trace left is totals_.outOfOrder being one higher. PushTotals documents what that covers: a play not after its deal's initNewDeal, an openCards not after its play, or a vote outside voting. Three different faults therefore share one number.

The facts that would tell them apart exist only briefly. dealStep_ holds the step before the push, but an out-of-order step still advances it, as the comment in followDeal says with its own example: initNewDeal followed by openCards leaves openCards. Once received returns, the earlier step is gone, and a caller that reads totals() later cannot recover it. The explanation has to be captured inside received, before followDeal runs.

Take a tally that gets initNewDeal and then openCards. Today outOfOrder becomes 1, and that is all there is to see. With the variable set, outOfOrder still becomes 1, and standard error also gets "out-of-order push: openCards #1 arrived after initNewDeal in deal 1". A longer case is initNewDeal, play, cardElected, initNewDeal, cardElected. The second vote comes before the second deal's play, so outOfOrder is again 1, and the line reads "cardElected #2 arrived after initNewDeal in deal 2". These texts assume that name() returns the enumerator's spelling, which is probably so but should be checked before a test compares whole lines.

Four values are enough for a useful line: the kind, the step before it, the number of pushes of that kind so far, and the number of initNewDeal pushes so far, which serves as the deal number. All four are already in the tally while the lock is held. The deal number cannot be off by one because of the breach itself, since initNewDeal is not among the pushes that the order rule can fault. The ordinal helps with repeats: a play directly after another play in the first deal shows up as play #2 after play.

The alternative that first suggests itself is to keep a list of breaches in PushTotals and let callers print it. That would change a struct that callers copy through totals() and that Team adds together with +=, and every program that wants the details would then need its own printing code. An environment variable reaches the bot and the fault tests alike without touching their code, and it leaves the public interface as it is.

To decide whether to record a breach, I ask inDealOrder under the same lock, just before followDeal asks it again. Both calls see the same dealStep_, because nothing changes it between them, so the explanation and the counter cannot disagree. The second call costs one small comparison, which is cheaper than giving followDeal a second duty. Reading *dealStep_ at that point is safe because inDealOrder returns true whenever dealStep_ is empty, so a false result always comes with a step. That dependency deserves a comment on both sides, since someone who later changes the early return would otherwise break received without noticing.

Only the small OrderBreach value is filled in under the mutex. The string is built and written after the lock is released and after notify_all, so a slow terminal or pipe can delay the thread that received the push but cannot hold up a waiter or another thread that needs the tally. If building the string fails for lack of memory, the counts and the arrival time are already complete. Building the line whole and inserting it into std::cerr once also makes it unlikely that lines from several connection threads run into each other.

The variable is read once, at the first out-of-order push in the process, through a static local whose initialisation is safe across threads. A run without breaches never looks at the environment. The consequence is that setting or clearing the variable after that first breach has no effect, which suits an option chosen at launch. I treat an empty value as unset, so that a script can switch the option off by assigning nothing to it.

One limit is worth knowing. The tally does not know whose it is, so two players who see the same fault produce the same text. The kind, the step and the deal still narrow the fault down, and a player's name would have to come from outside this class.

A test should pin that the totals are identical with and without the variable, that a correct deal writes nothing, and that the two sequences above each write exactly one line. It should also check that a play seen before any initNewDeal writes nothing. Because the setting is remembered for the whole process, the cases with and without it need separate processes.

@@ -3,9 +3,15 @@
  * so a connection thread can record pushes while another thread waits for them. received stamps
  * the arrival, then, under the lock, bumps that kind's count, records its arrival time and lets
  * followDeal check the push against the deal's order. Every change is made under mutex_. waitFor
- * blocks on those same counts until a target is met or a deadline passes.
+ * blocks on those same counts until a target is met or a deadline passes. With
+ * TARVENDO_EXPLAIN_ORDER set in the environment, received also describes each out-of-order push
+ * in one line on standard error.
  */
 #include "bot/PushTally.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace tarvendo::bot {
 
@@ -19,9 +25,46 @@
     return *this;
 }
 
+namespace {
+
+// One out-of-order push, with what the tally knew when it arrived.
+struct OrderBreach {
+    RequestCode kind;
+    RequestCode step;       // the deal step before this push
+    std::uint64_t ordinal;  // pushes of this kind so far, this one included
+    std::uint64_t deal;     // initNewDeal pushes so far
+};
+
+// The environment is read once, at the first out-of-order push. An empty value counts as unset.
+bool explainsOrder() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("TARVENDO_EXPLAIN_ORDER");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// The line is built whole and inserted once, so lines from several connection threads are
+// unlikely to mix.
+void explain(const OrderBreach& breach) {
+    std::string line = "out-of-order push: ";
+    line += name(breach.kind);
+    line += " #";
+    line += std::to_string(breach.ordinal);
+    line += " arrived after ";
+    line += name(breach.step);
+    line += " in deal ";
+    line += std::to_string(breach.deal);
+    line += '\n';
+    std::cerr << line;
+}
+
+}  // namespace
+
 void PushTally::received(RequestCode kind) {
     // The time is read before locking, so waiting for the mutex does not push the stamp later.
     const Clock::time_point now = Clock::now();
+    std::optional<OrderBreach> breach;
     {
         const std::lock_guard lock(mutex_);
         // The code's value indexes both nine-slot arrays directly, so every kind passed here must
@@ -29,10 +72,19 @@
         const auto index = static_cast<std::size_t>(kind);
         ++totals_.byKind[index];
         lastArrival_[index] = now;
+        // Taken before followDeal, which may replace the step that this push is measured against.
+        if (!inDealOrder(kind)) {
+            breach = OrderBreach{kind, *dealStep_, totals_.byKind[index],
+                                 totals_.of(RequestCode::initNewDeal)};
+        }
         followDeal(kind);
     }
     // Notifying after the lock is released lets a woken waiter take the mutex at once.
     arrived_.notify_all();
+    // Written last and without the lock, so slow output holds up neither waiters nor other threads.
+    if (breach && explainsOrder()) {
+        explain(*breach);
+    }
 }
 
 void PushTally::followDeal(RequestCode kind) {
@@ -42,7 +94,7 @@
                       kind == RequestCode::openCards;
     // Only initNewDeal can begin tracking, so plays seen before a player's first deal start leave
     // dealStep_ empty. An out-of-order step still advances it: initNewDeal followed by openCards
-    // leaves openCards.
+    // leaves openCards. The step before the push is lost here, so received reads it beforehand.
     if (step && (dealStep_ || kind == RequestCode::initNewDeal)) {
         dealStep_ = kind;
     }
@@ -50,7 +102,9 @@
 
 bool PushTally::inDealOrder(RequestCode kind) const {
     if (!dealStep_) {
-        return true;  // joined during a deal: its beginning was never seen
+        // Joined during a deal: its beginning was never seen. A false result therefore always
+        // comes with a step in dealStep_, and received relies on that.
+        return true;
     }
     switch (kind) {
         case RequestCode::play:
